The flow test for a new user's default book makes its repeat task only while that book is the only one she has. Nothing checks the case where she has joined another user's book and that book is the current one when she picks the default book for the task. The default book has the id -1 for every user, so a mix-up there could put her task or its bill in front of the wrong person. Please cover that case from the form through to the bill on her device, including that the other user sees neither. Keep the present scenario and its checks.

The present test is one long scenario. Amy signs up, makes a monthly repeat task of 40 in her default book, the server runs the next 15th, and only after that does Bob appear with his shared book. When the book sheet opens, the comment beside it says that her only book is the default one. So the sheet is exercised in its easiest state, where there is nothing else to pick and no other current book.

The harder state is the one where a shared book is current before the form opens. The form, the sheet and the server each have a chance to use the current book instead of the chosen one. The default book is also the one book whose id does not identify it: -1 means Amy's default book for Amy and Bob's for Bob. A fault that ignores the owner cannot show today, because Bob is registered after the bill exists and the test never asks what he sees.

I therefore want a second scenario with a different order: Bob's book joined and chosen first, then the task made in the default book, then the server's run. Most steps are the same as in the present scenario. Copying the form filling would give two long lists of presses that have to be kept in step, so the shared steps become helpers of the fixture class and each test states only its own order.

The alternative is to stretch the present test with a second task after the switch to Bob's book. I decide against that. The checks rely on there being exactly one task and one bill, and a second task would force them to search for the right one. A failure early in a long scenario would also hide the new case completely. Two tests, each with a fresh sign-up, keep the counts simple.

The form filling stays where it is in the file and becomes the body of `makeTaskInDefaultBook()`, declared in the class and defined after it. This keeps a long sequence out of the class body. It ends with the check of the task on the server and the return to the bottom route, because both scenarios open the book list later and `openBookList()` needs a depth of 1.

In the present scenario the return to the bottom route now comes before the server's run instead of after it. That should make no difference: the run goes straight to the server through `real.runDay()`, and the open repeat task page plays no part in it.

One wait inside the form has to become stricter. Today the test waits until `page->form().book.has_value()` and then compares the id. That is enough when the field starts empty. With a shared book current, the form may already hold a book when it opens; I have not confirmed that it does, but the test should not depend on it. The wait should be for the id -1 itself.

Take a shared book with id 12 and a form that starts with it. Under the present lines `has_value()` is true at the first poll, possibly before the sheet has delivered its answer, and the comparison of 12 with -1 fails although the program is right. Under the new wait the value 12 does not satisfy the condition, polling goes on, and the step passes once the form holds -1. For a form that starts empty, both versions accept -1, and a wrong book fails in both, so the check is not weakened.

Joining Bob's book moves into `joinBobsBook()`, with Bob and the book's id kept as members because the tests need them afterwards. The request that redeems the invitation still goes out as `elsewhere`, so the app still learns of the book from the server. Both users have to be known to the new scenario, which is also why `serverTasks()` takes the user who asks instead of always asking as Amy.

Switching books becomes `switchTo()`, which opens the list, waits for two tiles and chooses one by id. The present test waits for two tiles only on the first opening. Doing it on every opening is a slightly sharper check: once Bob's book is current, the list must still offer both. It also removes the need to fetch the page pointer again by hand, which matters because choosing a tile closes the page.

The server's run and the final lookup become `runTaskOnServer()` and `findBillHere()`. The first keeps the assertions that there is one bill, in book -1, with an amount of 40, and remembers its id. The second waits for any running sync, forces a new one, and looks the bill up by that id, as the test does now. The throttle for full runs does not get in the way, since a forced sync is exempt from it.

The new checks on Bob cover two different faults. Suppose the run books the 40 into the shared book with id 12. Amy's bill then has `bookid` 12, which fails the comparison with -1, and Bob, as a member of that book, has one bill where the test expects none. Now suppose the bill is stored under -1 but is read without regard to its owner. Amy's checks all pass, and only Bob's list, with one bill instead of zero, reveals it. The same reasoning applies to his task list, which I check before the run.

I switch back to the default book before the final sync in the new scenario too. Syncing while the shared book is still current would be a different question, about whether the pull depends on the current book, and I do not want this test to assert an answer I have not established. What it pins down is where the task is stored, where the bill is booked, who can see each, and that the bill arrives locally under -1.

The comments need care along with the code. The remark that her only book is the default one is no longer true for a step used by both scenarios, and the descriptions at the top of the file and above the class speak of a single test. Every helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, as the existing steps are, so a broken step ends the scenario there instead of producing misleading failures further on.

@@ -1,6 +1,7 @@
 // A new user's default book, which the server keeps as -1 and never as a
 // book row, offered wherever books are chosen, against dovane-server: a repeat
-// task made in it, and the book list switching back to it from a shared book.
+// task made in it, alone or beside a shared book that is the current one, and
+// the book list switching back to it from a shared book.
 #include "core/records/local_records.h"
 #include "core/routes/route_names.h"
 #include "generated/l10n/s.h"
@@ -16,7 +17,7 @@
 
 // Follows book id -1 through a repeat task, the bill the server makes from it, the book list and
 // the local records. The helpers work by object name, row text or book id and wait for their
-// target, so the test reads as a list of user steps. The order matters: the task must be saved
+// target, so each test reads as a list of user steps. The order matters: the task must be saved
 // before the server runs the day, and the bill must exist before the final sync fetches it.
 // Requests sent as `elsewhere` act for the same user from outside the app.
 class DefaultBookServerFlowTest : public RealServerAppFixture {
@@ -95,10 +96,21 @@
         ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
         ASSERT_EQ(BookManager::instance().getCurrentBookId(), bookId);
     }
-    std::vector<Json> serverTasks()
+    // For use after joinBobsBook(). The list is opened anew for each switch, because choosing a
+    // tile closes it, and it must offer both books every time.
+    void switchTo(qint64 bookId)
+    {
+        BookListPage *list = openBookList();
+        ASSERT_TRUE(list) << topName().toStdString();
+        // Two tiles: the default book and Bob's.
+        ASSERT_TRUE(waitFor([&] { return list->grid()->model()->rowCount() == 2; }))
+            << list->grid()->model()->rowCount();
+        ASSERT_NO_FATAL_FAILURE(chooseTile(list, bookId));
+    }
+    std::vector<Json> serverTasks(const RealServer::User &who)
     {
         Json data;
-        EXPECT_EQ(real.ask(elsewhere, QStringLiteral("repeat_task/list"), {}, &data), 200);
+        EXPECT_EQ(real.ask(who, QStringLiteral("repeat_task/list"), {}, &data), 200);
         std::vector<Json> out;
         // An answer without a list gives an empty vector, which the caller's size check then
         // reports.
@@ -114,12 +126,55 @@
         // April, and on 20 December 15 January of the next year.
         return today < here ? here : here.addMonths(1);
     }
+    // Bob asks for the code and the user's other session redeems it, so the app itself learns of
+    // the shared book only from the server.
+    void joinBobsBook()
+    {
+        bob = real.registerUser(QStringLiteral("bob@example.com"), QStringLiteral("bob pass"));
+        shared = real.createBook(bob, QStringLiteral("Shared"));
+        ASSERT_GT(shared, 0);
+        Json invite;
+        ASSERT_EQ(real.ask(bob, QStringLiteral("book/invitecode"),
+                      { { "bookid", QString::number(shared) } }, &invite),
+            200);
+        ASSERT_EQ(real.ask(elsewhere, QStringLiteral("book/addbycode"),
+                      { { "v", QString::fromStdString(invite.value("v", std::string())) } }),
+            200);
+    }
+    // The server's run books 40 into her default book.
+    void runTaskOnServer()
+    {
+        real.runDay(nextFifteenth());
+        const std::vector<Json> bills = real.bills(userId);
+        ASSERT_EQ(bills.size(), 1u);
+        EXPECT_EQ(bills[0].value("bookid", qint64(0)), -1);
+        EXPECT_EQ(bills[0].value("money", 0.0), 40);
+        billId = bills[0].value("id", qint64(0));
+    }
+    // The bill the server made in her default book reaches this device there.
+    void findBillHere()
+    {
+        ASSERT_TRUE(waitFor([] { return !DataSyncerV2::instance().isRunning(); }, 20000));
+        // Started once no other sync is running, so the run awaited here begins after the server
+        // made the bill.
+        ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startSync(true), 30000));
+        // The bill is looked up locally by the id the server gave it, so a match cannot be some
+        // other bill of 40.
+        const auto here = awaitTask(LocalRecords::bill(billId, false, false));
+        ASSERT_TRUE(here.ok() && here.value());
+        EXPECT_EQ(here.value()->bookId, -1);
+        EXPECT_EQ(here.value()->money, 40);
+    }
+    void makeTaskInDefaultBook();
+
+    RealServer::User bob;
+    qint64 shared = 0;
+    qint64 billId = 0;
 };
 
-TEST_F(DefaultBookServerFlowTest, ANewUserMakesARepeatTaskInTheDefaultBookAndSwitchesBackToIt)
+// Fills in and saves a monthly task of 40 by keys, checks it on the server and goes back home.
+void DefaultBookServerFlowTest::makeTaskInDefaultBook()
 {
-    ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com"), QSize(420, 760)));
-
     NamedRoutes::push(Routes::kRepeatTaskTab, { { QStringLiteral("tab"), 1 } });
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_task_add")));
     RepeatTaskSubmitPage *page = nullptr;
@@ -143,11 +198,14 @@
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_picker_sheet_confirm")));
     ASSERT_TRUE(waitFor([&] { return page->form().repeat.has_value(); }));
 
-    // Her only book is the default one, and the sheet offers it.
+    // The sheet offers the default book, whichever book is the current one.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_book_row")));
     ASSERT_NO_FATAL_FAILURE(chooseInTopList(S::book_default_name()));
-    ASSERT_TRUE(waitFor([&] { return page->form().book.has_value(); }));
-    EXPECT_EQ(page->form().book->bookId, -1);
+    // Waits for the id and not just for any book, since the form might hold another one before.
+    ASSERT_TRUE(waitFor([&] {
+        const auto &book = page->form().book;
+        return book.has_value() && book->bookId == -1;
+    }));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_type_row")));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_type_sheet_0")));
     // The empty text takes the first category that has a name; which one it is does not matter
@@ -171,57 +229,44 @@
     ASSERT_TRUE(waitFor([&] { return page->form().total == 40; }));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_task_save")));
     ASSERT_TRUE(onTopRoute(Routes::kRepeatTaskTab.toString())) << toasts.join('|').toStdString();
-    const std::vector<Json> tasks = serverTasks();
+    const std::vector<Json> tasks = serverTasks(elsewhere);
     ASSERT_EQ(tasks.size(), 1u);
     // The default of 0 keeps a missing bookid apart from the expected -1.
     EXPECT_EQ(tasks[0]["data"].value("bookid", qint64(0)), -1) << dumpJsonText(tasks[0]).toStdString();
 
-    // The server's run books 40 into her default book.
-    real.runDay(nextFifteenth());
-    ASSERT_EQ(real.bills(userId).size(), 1u);
-    EXPECT_EQ(real.bills(userId)[0].value("bookid", qint64(0)), -1);
-    EXPECT_EQ(real.bills(userId)[0].value("money", 0.0), 40);
     // The predicate accepts no route, so everything above the bottom one is popped, and
     // openBookList() needs exactly that depth.
     nav()->popUntil([](Route *) { return false; });
     ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; }));
+}
+
+TEST_F(DefaultBookServerFlowTest, ANewUserMakesARepeatTaskInTheDefaultBookAndSwitchesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com"), QSize(420, 760)));
+    ASSERT_NO_FATAL_FAILURE(makeTaskInDefaultBook());
+    ASSERT_NO_FATAL_FAILURE(runTaskOnServer());
 
     // Bob's shared book chosen, then the default book again from the same list.
-    const RealServer::User bob
-        = real.registerUser(QStringLiteral("bob@example.com"), QStringLiteral("bob pass"));
-    const qint64 shared = real.createBook(bob, QStringLiteral("Shared"));
-    ASSERT_GT(shared, 0);
-    Json invite;
-    // Bob asks for the code and the user's other session redeems it, so the app itself learns of
-    // the shared book only from the server.
-    ASSERT_EQ(
-        real.ask(bob, QStringLiteral("book/invitecode"), { { "bookid", QString::number(shared) } }, &invite),
-        200);
-    ASSERT_EQ(real.ask(elsewhere, QStringLiteral("book/addbycode"),
-                  { { "v", QString::fromStdString(invite.value("v", std::string())) } }),
-        200);
-    BookListPage *list = openBookList();
-    ASSERT_TRUE(list);
-    // Two tiles: the default book and Bob's.
-    ASSERT_TRUE(waitFor([&] { return list->grid()->model()->rowCount() == 2; }))
-        << list->grid()->model()->rowCount();
-    ASSERT_NO_FATAL_FAILURE(chooseTile(list, shared));
-    // The first list page closed when its tile was chosen, so the pointer is fetched again.
-    list = openBookList();
-    ASSERT_TRUE(list);
-    ASSERT_NO_FATAL_FAILURE(chooseTile(list, -1));
-    // The bill the server made in her default book reaches this device there.
-    ASSERT_TRUE(waitFor([] { return !DataSyncerV2::instance().isRunning(); }, 20000));
-    // Started once no other sync is running, so the run awaited here begins after the server made
-    // the bill.
-    ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startSync(true), 30000));
-    // The bill is looked up locally by the id the server gave it, so a match cannot be some other
-    // bill of 40.
-    const qint64 made = real.bills(userId)[0].value("id", qint64(0));
-    const auto here = awaitTask(LocalRecords::bill(made, false, false));
-    ASSERT_TRUE(here.ok() && here.value());
-    EXPECT_EQ(here.value()->bookId, -1);
-    EXPECT_EQ(here.value()->money, 40);
+    ASSERT_NO_FATAL_FAILURE(joinBobsBook());
+    ASSERT_NO_FATAL_FAILURE(switchTo(shared));
+    ASSERT_NO_FATAL_FAILURE(switchTo(-1));
+    ASSERT_NO_FATAL_FAILURE(findBillHere());
 }
 
+TEST_F(DefaultBookServerFlowTest, ATaskMadeInTheDefaultBookWhileASharedBookIsCurrentStaysHers)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com"), QSize(420, 760)));
+    ASSERT_NO_FATAL_FAILURE(joinBobsBook());
+    ASSERT_NO_FATAL_FAILURE(switchTo(shared));
+    ASSERT_NO_FATAL_FAILURE(makeTaskInDefaultBook());
+    // Bob's own default book is -1 too, and the task must not show up as his.
+    EXPECT_TRUE(serverTasks(bob).empty());
+
+    ASSERT_NO_FATAL_FAILURE(runTaskOnServer());
+    // He would see the bill if it were in the shared book, or if -1 were read without its owner.
+    EXPECT_TRUE(real.bills(bob.id).empty());
+    ASSERT_NO_FATAL_FAILURE(switchTo(-1));
+    ASSERT_NO_FATAL_FAILURE(findBillHere());
+}
+
 } // namespace
